When the unprivileged-user check in the disk file tests fails, the output gives only a bare exit status. Make a failure say which outcome was expected and which came back, or why the child could not be started or become nobody, so it can be diagnosed from the log.

The lambda given to `AsNobody` runs in a forked child, and all it hands back is a number: 0 for the expected outcome, 1 when a replacement was expected and the write failed, 2 when a refusal was expected and something else happened. The `FileResult` with its `reason` dies with the child, so `EXPECT_EQ(status, 0)` can print only the number. Status 2 is also ambiguous, because it covers both a write that went through and a refusal for the wrong reason. The setup step has the same weakness: any of `setgroups`, `setresgid` or `setresuid` failing ends in `_exit(99)`, and `errno` is lost.

Take the case of `root-owned.klv` with `agreed` false, which expects `SystemReason(EACCES)`. If the write were refused with `kReasonReadOnly` instead, the present lines give 2 and no more. With the new lines the status is still 2, but standard error also carries the path, the expected refusal and the text "файл доступен только для чтения". If the file were replaced, the same line would end in "got a replaced file", so the two meanings of 2 can be told apart.

I let the child write to `std::cerr` rather than send the text to the parent through a pipe, which would need reading and closing code for a message that matters only on failure. A gtest assertion inside the child is a poor fit, since the child leaves through `_exit` and its recorded failures would not reach the parent. `std::endl` flushes each message before that exit. I copy `errno` into a local first, because printing may change it. The exit codes 0, 1, 2 and 99 keep their meaning, and the condition for 0 is the same as before.

A failed `fork` deserves its own message too. The present lines test only `child == 0`, so a result of -1 falls through to the parent's part, which probably then waits for a child that does not exist and may even report 0. That branch runs in the test process itself, so `ADD_FAILURE` works there, and returning -1 keeps the result from looking like success. These paths speak only when something goes wrong, so no new case is needed; the existing table still pins down the behaviour.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -55,9 +57,16 @@
 // --regid=nogroup --clear-groups` would); its return value is the child's exit status.
 int AsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot fork: " << SystemReason(code);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
+            const int code = errno;
+            std::cerr << "cannot become nobody: " << SystemReason(code) << std::endl;
             ::_exit(99);
         }
         ::_exit(body());
@@ -104,8 +113,13 @@
             WriteOptions options;
             options.overwriteReadOnly = c.agreed;
             const FileResult r = WriteFileAtomically(c.path, "new\r\n", options);
-            if (c.reason.empty()) return r.ok ? 0 : 1;
-            return !r.ok && r.reason == c.reason ? 0 : 2;
+            if (c.reason.empty() ? r.ok : (!r.ok && r.reason == c.reason)) return 0;
+            // The parent sees only the exit status, so the child itself says what happened.
+            std::cerr << c.path << ": expected "
+                      << (c.reason.empty() ? "a replaced file" : "a refusal: " + c.reason)
+                      << "; got " << (r.ok ? "a replaced file" : "a refusal: " + r.reason)
+                      << std::endl;
+            return c.reason.empty() ? 1 : 2;
         });
         EXPECT_EQ(status, 0);
         struct stat after;
